MeasureCable gives wrong velocity factors when a sweep starts above the frequency at which the sample is half a wave long. The whole half waves below the lowest point are not counted, so a 100 ft sample swept from 4 MHz can read a velocity factor above 3. People with long samples, or with analysers that start high, need usable results from such sweeps. Where the lowest point reads faster than free space, the missing half waves should be recovered from the way phase grows across the band, and the phase, velocity factor and choice of usable points should follow the corrected count.

The loop unwraps βℓ by adding the multiple of π that lands nearest the previous point, but only when k > 0. The lowest point therefore keeps its principal value, which lies in [0, π), and every later point inherits that choice. If the sample is already longer than half a wave at the lowest frequency, the whole unwrapped curve sits n·π too low. The loop then computes p.vf by dividing by this βℓ, so the velocity factor comes out too high, and nothing in the loop notices.

Take a 100 ft sample with a true velocity factor of 0.66, swept from 4 to 5 MHz. At 4 MHz the true βℓ is about 3.87 rad, but the present lines keep about 0.73 and give a velocity factor of about 3.50. At 4.5 MHz they keep about 1.21 and give about 2.37. No cable has such values, and they even differ from point to point. As far as I know, OwnCable accepts a velocity factor of at most 1, so a cable built from this sweep is probably refused.

The information needed is already in the sweep. βℓ of a line is proportional to frequency, apart from a small dispersion, so a straight line through the unwrapped points should pass through zero at 0 MHz. When n half waves are missing, the line crosses at −n·π instead. MissedHalfWaves fits that line by least squares, rounds the negated intercept over π, and never returns less than zero. In the example the slope is about 0.968 rad per MHz and the intercept is −π, so n is 1. The 4 MHz point becomes about 3.87 rad and its velocity factor becomes 0.66.

A simpler rule would add half waves until the velocity factor falls to 1 or below. That works when one half wave is missing, but on a longer sample several counts give a plausible value and the smallest of them is not necessarily right. Assuming a typical velocity factor would be worse, because that is the very quantity being measured. The slope needs neither guess.

I still don't want the intercept to act on its own, because on a narrow or noisy band it is an extrapolation and could upset a reading that is fine today. MissedHalfWaves therefore first compares the lowest point's βℓ with the phase of the same length in free space, and returns zero unless βℓ is the smaller. When the principal value has dropped n half waves, the true phase is more than twice the kept one, so any line with a velocity factor of 0.5 or more passes this test. The same 100 ft sample swept from 1 MHz has βℓ of about 0.97 rad there against about 0.64 in free space, so its count stays at zero and its phases are unchanged.

The choice of usable points has to come after the correction. At 3.3 MHz the same sample has a true βℓ of about 3.19 rad, just past the half wave, but its principal value is about 0.05. That is about 0.03 quarters, which rounds to 0, so the present condition keeps the point. With the half wave restored it is about 2.03 quarters and is dropped, as a point beside a resonance should be. The set of points that feeds the loss fit can therefore shrink for these sweeps, and that is intended.

For this reason I split the work into two passes. The first finds the loss and the unwrapped βℓ of each point, and the second adds the missing half waves before deriving used and vf. Since gl does not outlive the first pass, the finiteness check reads db_per_100ft, which is gl.real() scaled by constants and the length. A single point has no slope, so the helper returns zero there, and points whose βℓ is not finite are left out of the line.

A test should build open and shorted sweeps of a synthetic low-loss line that start above one half wave and above several, and expect the true velocity factor and βℓ. It should also check that a point just past a half wave is marked unused, that a sweep starting below the first half wave gives the same numbers as before, and that a single-point sweep is left uncorrected.

@@ -22,6 +22,35 @@
 
 constexpr double kNeperToDb = 8.685889638065037;  // 20 / ln 10
 constexpr double kFreeSpaceM_MHz = kFreeSpaceWaveFtMHzDouble / kFeetPerMeterDouble;  // metres × MHz
+
+// The whole half waves that the unwrapped βℓ lacks when the sweep starts above the sample's first
+// one. The lowest point's βℓ is known only within [0, π). Where it is less than the same length of
+// free space gives, the velocity factor would be above 1, so the count is checked. βℓ is
+// proportional to the frequency: with n half waves missing, its least-squares line meets 0 MHz at
+// -n·π instead of 0.
+double MissedHalfWaves(const std::vector<MeasuredPoint>& points, double length_ft) {
+    if (points.empty()) return 0.0;
+    const MeasuredPoint& first = points.front();
+    const double free_space = 2.0 * std::numbers::pi * first.f_mhz * length_ft / kFreeSpaceWaveFtMHzDouble;
+    if (!(first.beta_l < free_space)) return 0.0;
+    double n = 0.0, f_mean = 0.0, beta_mean = 0.0;
+    for (const MeasuredPoint& p : points)
+        if (std::isfinite(p.beta_l)) {
+            n += 1.0;
+            f_mean += (p.f_mhz - f_mean) / n;
+            beta_mean += (p.beta_l - beta_mean) / n;
+        }
+    double sff = 0.0, sfb = 0.0;
+    for (const MeasuredPoint& p : points)
+        if (std::isfinite(p.beta_l)) {
+            sff += (p.f_mhz - f_mean) * (p.f_mhz - f_mean);
+            sfb += (p.f_mhz - f_mean) * (p.beta_l - beta_mean);
+        }
+    // A single point has no slope to go by.
+    if (!(sff > 0.0)) return 0.0;
+    const double intercept = beta_mean - sfb / sff * f_mean;
+    return std::max(0.0, std::round(-intercept / std::numbers::pi));
+}
 
 // The root with a positive real part: a passive line's Z0 and its γℓ's α.
 std::complex<double> RightRoot(std::complex<double> v) {
@@ -65,17 +94,23 @@
         if (k > 0) beta += std::numbers::pi * std::round((previous - beta) / std::numbers::pi);
         previous = beta;
         p.beta_l = beta;
+        // α·ℓ in nepers is converted to dB, then scaled from the sample's length to 100 ft.
+        p.db_per_100ft = gl.real() * kNeperToDb / length_ft * 100.0;
+        m.points.push_back(p);
+    }
+    // The half waves below the band's lowest point are restored before anything is read from βℓ.
+    const double missed = std::numbers::pi * MissedHalfWaves(m.points, length_ft);
+    for (MeasuredPoint& p : m.points) {
+        p.beta_l += missed;
+        const double beta = p.beta_l;
         const double quarters = beta / (std::numbers::pi / 2.0);
         // quarters is βℓ counted in quarter waves. A point within 0.1 of one or more whole
         // quarters is dropped: 1.55 rad is 0.987 quarters, 0.013 from 1, so it is dropped. A point
         // is also dropped when βℓ is not positive or α is not finite.
         p.used = !(std::round(quarters) >= 1.0 && std::fabs(quarters - std::round(quarters)) < 0.1) && beta > 0.0 &&
-                 std::isfinite(gl.real());
+                 std::isfinite(p.db_per_100ft);
         // From βℓ = 2π·ℓ/(vf·λ), where λ in feet is the free-space constant divided by f.
         p.vf = beta > 0.0 ? 2.0 * std::numbers::pi * p.f_mhz * length_ft / (beta * kFreeSpaceWaveFtMHzDouble) : 0.0;
-        // α·ℓ in nepers is converted to dB, then scaled from the sample's length to 100 ft.
-        p.db_per_100ft = gl.real() * kNeperToDb / length_ft * 100.0;
-        m.points.push_back(p);
     }
     std::vector<LossPoint> fitted;
     std::vector<double> vfs;
